When a JSON file holds a value the game cannot use, the printed line says what was expected but not what the file contains. Someone fixing a level or settings file has to open it and find the key to learn whether the value is a quoted number, a null or an array that is too short. Problem lines about an unusable value, including the refusal of a root that is not an object, should also describe the value found. Long strings should be shortened, and each problem should stay on one line. What is accepted, refused or defaulted must not change.

The messages for a bad value only describe one side of the disagreement. Read builds its text from "expected ", the caller's description and ", using the default", although it holds the offending value in v at that moment. Object and Array do the same with fixed strings, and Floats reports the wanted count without the count it got. The information is there and is thrown away.

That matters because different mistakes lead to the same text. A rotation written as "90" with quotes, one written as null and one written as true all print `expected a number, using the default`. The author of the file learns which key is wrong, but must still look the value up to understand why. For an array the message covers even more cases, since one condition catches both a value that is no array and an array that is too short.

Two examples show the difference. With {"Rotation": "90"}, Number currently reports `expected a number, using the default`, and afterwards it reports `expected a number, found the string "90", using the default`. With {"Color": [1, 0.5, 0]} and a count of 4, Floats currently reports `expected an array of 4 numbers, using the default`. Afterwards it reports `expected an array of 4 numbers, found an array of 3 elements, using the default`, which points straight at the missing alpha.

I want one function that turns any rapidjson::Value into a short phrase, DescribeValue, and one that assembles the common sentence, Mismatch. The outcome at the end of the sentence has to be a parameter, because Read and Floats say "using the default" while Object and Array say "left out". Both functions can live in an unnamed namespace in this source file, so the class declaration stays as it is and callers have nothing to adapt to.

An alternative is to let Report take the value and append the description itself. Report is also called from outside the reader, for instance by the tileset loader with "out of range, using 0", so its signature has to stay. Appending after the existing text would also read badly, because the outcome would then stand in the middle. Building the full sentence before calling Report avoids both problems.

For the scalar text I use RapidJSON's own Writer with a StringBuffer. It keeps the difference between 1 and 1.0, which std::to_string on a double would not show properly, and it prints 1e39 as 1e39 instead of a long row of digits. The number is shown as parsed, so 1.50 in the file appears as 1.5. That is close enough to recognise the value.

Strings need more care, since they come from the file and can contain anything. ReportContent prints with "%s: %s\n", so a percent sign is harmless, but a raw newline would split one problem over two lines and a zero character would end the text early because of c_str(). The Writer escapes control characters, quotes and backslashes, so both cases come out as visible escapes on the same line.

A string may also be very long, for example when a block of encoded data ends up under the wrong key. I quote at most 40 bytes and put "..." after the closing quote when something was cut. A cut at a fixed byte could land inside a UTF-8 sequence and print a broken character, so the length steps back while the first byte left out is a continuation byte. A string of exactly 40 bytes is quoted whole, because only a greater length is cut.

Arrays and objects are not printed in full, because their contents can be arbitrarily large and nested. The element count or key count is enough: it explains a short array directly, and for a vector written as {"x": 1, "y": 2, "z": 3} the phrase "an object with 3 keys" gives the mistake away. Empty containers get their own wording, and a count of one uses the singular.

The range failure in Number needs a slightly different shape. The value is only visible inside the lambda passed to Read, while the report happens after Read has returned. I therefore describe the value in the lambda when AsFloat refuses it and keep the phrase in a local string. For 1e39 the message then starts with `1e39 is ` followed by the existing OutOfRange text. A number in range skips that work, so ordinary loading pays almost nothing.

In Floats the element messages have two branches, and I keep both. An out-of-range element gets its value in parentheses after the index, and a non-number is described after "not a number but". With [1, 2, "x"] and a count of 3, the present text is `element 2 is not a number, using the default`, and the new one is `element 2 is not a number but the string "x", using the default`. Reading still stops at the first bad element, so there is still one line per array.

ReadJsonFile has the same gap when the root is valid JSON but no object. I keep the present words at the front and add what the root is, so [1, 2] gives `the root is not a JSON object but an array of 2 elements`. The order matters here, because refuse probably resets the document before it returns. The description is an argument to refuse, so it is complete as a std::string before that can happen. The settings loader receives this text through its problem argument, so it gets the longer wording too; whether it compares that text with anything should be checked.

One odd case remains. With its default flags, the Writer returns false for an infinity or a NaN and writes nothing. Default parsing does not produce such a double, but a reader can be built on a value that code has filled in. In that case an empty phrase would leave a hole in the sentence, so the number helper falls back to "a non-finite number".

None of the conditions changes: the same values are refused, the same returns follow, and Report is called the same number of times. Tests should pin that down along with the wording: a quoted number, a null, a short array, a bad element, 1e39, and an array as root. For strings I would check 40 bytes against 41, a multi-byte character across the cut, and an embedded newline. Each case should also assert that the caller's variable keeps its value and that the problem count rises by exactly one.

@@ -8,6 +8,8 @@
 #include "core/JsonFile.h"
 #include <rapidjson/error/en.h>
 #include <rapidjson/filereadstream.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
@@ -17,6 +19,76 @@
 void ReportContent(const std::string& file, const std::string& text) {
     std::printf("%s: %s\n", file.c_str(), text.c_str());
 }
+
+namespace {
+// How many bytes of a string value a report quotes: enough to recognise the value, while a long
+// one cannot bury the rest of the line.
+constexpr rapidjson::SizeType MaxQuotedBytes = 40;
+
+// A string value in quotes, with "..." behind them if it was cut. The writer escapes control
+// characters, so a newline or a zero character in the value cannot break up the printed line.
+std::string QuoteString(const rapidjson::Value& v) {
+    const char* text = v.GetString();
+    rapidjson::SizeType length = v.GetStringLength();
+    const bool cut = length > MaxQuotedBytes;
+    if (cut) {
+        length = MaxQuotedBytes;
+        // text[length] is the first byte left out. While it continues a UTF-8 sequence, the cut
+        // would split a character, so it moves back to where that character starts.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.String(text, length);
+    std::string quoted(buffer.GetString(), buffer.GetSize());
+    return cut ? quoted + "..." : quoted;
+}
+
+// A number as JSON writes it, which keeps 1 and 1.0 apart.
+std::string NumberText(const rapidjson::Value& v) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    // The writer refuses infinities and NaN. Parsing gives neither, but a value filled in by code
+    // can hold one.
+    if (!v.Accept(writer))
+        return "a non-finite number";
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// 1 and "key" give "1 key", 3 and "key" give "3 keys".
+std::string Counted(rapidjson::SizeType count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What stands in the file, as a short phrase for a report. Scalars are shown with their value;
+// arrays and objects only with their size, since their contents can be of any length.
+std::string DescribeValue(const rapidjson::Value& v) {
+    switch (v.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+        return "false";
+    case rapidjson::kTrueType:
+        return "true";
+    case rapidjson::kObjectType:
+        return v.ObjectEmpty() ? "an empty object" : "an object with " + Counted(v.MemberCount(), "key");
+    case rapidjson::kArrayType:
+        return v.Empty() ? "an empty array" : "an array of " + Counted(v.Size(), "element");
+    case rapidjson::kStringType:
+        return "the string " + QuoteString(v);
+    case rapidjson::kNumberType:
+        return NumberText(v);
+    }
+    return "an unknown kind of value";
+}
+
+// The text for a value of the wrong type or size. The outcome says what happens instead, such as
+// "using the default".
+std::string Mismatch(const std::string& expected, const rapidjson::Value& found, const char* outcome) {
+    return "expected " + expected + ", found " + DescribeValue(found) + ", " + outcome;
+}
+} // namespace
 
 bool ReadJsonFile(const std::string& path, rapidjson::Document& doc, bool* missing, std::string* problem) {
     // Shared end of both failures after opening. The document becomes an empty object, so a caller
@@ -50,7 +122,8 @@
     // Valid JSON such as [1, 2] gets this far and is refused, because the readers look keys up by
     // name.
     if (!doc.IsObject())
-        return refuse("the root is not a JSON object");
+        // The description is a finished string before refuse empties the document.
+        return refuse("the root is not a JSON object but " + DescribeValue(doc));
     return true;
 }
 
@@ -90,7 +163,7 @@
     if (!v)
         return false;
     if (!isType(*v)) {
-        Report(key, (std::string("expected ") + expected + ", using the default").c_str());
+        Report(key, Mismatch(expected, *v, "using the default").c_str());
         return false;
     }
     assign(*v);
@@ -117,12 +190,18 @@
 bool JsonFieldReader::Number(const char* key, float& out, bool required) {
     float value = 0;
     bool inRange = true;
+    // Filled only for a refused number, while the JSON value is still at hand.
+    std::string found;
     bool read = Read(key, required, [](const rapidjson::Value& v) { return v.IsNumber(); }, "a number",
-                     [&](const rapidjson::Value& v) { inRange = AsFloat(v, value); });
+                     [&](const rapidjson::Value& v) {
+                         inRange = AsFloat(v, value);
+                         if (!inRange)
+                             found = DescribeValue(v);
+                     });
     if (!read)
         return false;
     if (!inRange) {
-        Report(key, OutOfRange);
+        Report(key, (found + " is " + OutOfRange).c_str());
         return false;
     }
     out = value;
@@ -159,7 +238,9 @@
         return false;
     // Extra elements are allowed and ignored; too few refuse the whole array.
     if (!v->IsArray() || v->Size() < static_cast<rapidjson::SizeType>(count)) {
-        std::string what = "expected an array of " + std::to_string(count) + " numbers, using the default";
+        // For an array that is too short, the description gives the number of elements it has.
+        std::string what =
+            Mismatch("an array of " + std::to_string(count) + " numbers", *v, "using the default");
         Report(key, what.c_str());
         return false;
     }
@@ -172,8 +253,11 @@
         // only for numbers. Reading stops at the first bad element, so one line is printed per
         // array.
         if (!element.IsNumber() || !AsFloat(element, values[i])) {
-            std::string what = "element " + std::to_string(i) + " is " +
-                               (element.IsNumber() ? OutOfRange : "not a number, using the default");
+            std::string what = "element " + std::to_string(i);
+            if (element.IsNumber())
+                what += " (" + DescribeValue(element) + ") is " + OutOfRange;
+            else
+                what += " is not a number but " + DescribeValue(element) + ", using the default";
             Report(key, what.c_str());
             return false;
         }
@@ -195,7 +279,7 @@
     const rapidjson::Value* v = Find(key, required);
     // A wrong type becomes null like a missing key, so callers need a single null test.
     if (v && !v->IsObject()) {
-        Report(key, "expected an object, left out");
+        Report(key, Mismatch("an object", *v, "left out").c_str());
         return nullptr;
     }
     return v;
@@ -205,7 +289,7 @@
     const rapidjson::Value* v = Find(key, required);
     // Only the array itself is checked; the types of its elements are left to the caller.
     if (v && !v->IsArray()) {
-        Report(key, "expected an array, left out");
+        Report(key, Mismatch("an array", *v, "left out").c_str());
         return nullptr;
     }
     return v;
